The WAV tests can stay green when a broken capture gets through. If python3 is installed but refuses the capture file, the standard-reader check is skipped as though python3 were missing, and the byte-layout test is then reported as skipped too. The short-stream check tries only one stream length, and the full-disk check only one limit. We want a refused capture to fail, the layout result to stand on its own, and incomplete writes to be caught from the header to the last byte. Complete output to a stream should also be confirmed. Existing checks must stay.

The most serious problem is the skip in the standard-reader check. The present lines call `python_wav_params` on the capture and run `GTEST_SKIP()` with "python3 is not available" whenever `params.read` is false. However, `WavParams` documents `read` as false when python3 could not run or could not open the file. These are two different situations: one is a property of the machine, and the other is exactly the defect this check exists to find.

Suppose the capture had a format chunk that Python's `wave` module rejects, on a machine where python3 works. `params.read` would be false, so the present test would be skipped and would blame a missing interpreter. The four expectations on rate, channels, width and frames would never run. The check can therefore only fail for a file that Python accepts but describes differently.

The skip has a second cost. It sits at the end of the test that compares the raw header fields, so a machine without python3 reports that whole test as skipped even though the byte comparisons ran. Moving the reader check into its own test, `AStandardReaderAgrees`, fixes this: the layout test always gives its own result, and only the part that needs python3 can be skipped.

To tell the two meanings of `read` apart, I need a file that is known to be good and does not come from `save_capture`. `wav_bytes` builds one from the format itself: the RIFF size, the PCM and mono fields, the rate, the byte rate, the data size and the little-endian samples. The reader test gives Python such a file first, with three samples at 8,000 Hz. If Python cannot read it, the test is skipped; if it can, the capture must be readable too, and `ASSERT_TRUE(params.read)` enforces that.

With the broken capture from before, the new lines give a different result. The hand-built file is read, so the skip is not taken, and the assertion then fails with the message that python3 reads a plain WAV file but not the capture. On a machine without python3 the hand-built file is not read either, so the test is skipped with the same message as today.

I considered running `python3 --version` instead. That would prove only that the interpreter starts, not that the `wave` module and the temporary folder are usable, and it would add process handling to this test. Changing `WavParams` to carry two flags would be cleaner in principle, but it is a shared support type, and the question can be answered with the interface it already has.

A hand-built reference brings a risk of its own: if `wav_bytes` were wrong, Python would refuse it and the reader test would skip again for a false reason. I guard against this in two ways. The layout test compares the real capture with `wav_bytes` for the same samples and rate, next to its individual field checks. The reader test also reads the reference file back before asking Python, so a failed set-up write is a failure and not a skip.

The short-stream check is the next gap. Its comment says every write is checked and that the stream has room for the header only, but `room` is 60 bytes. A 44-byte header leaves 16 bytes, which is enough for eight samples. The failure therefore always comes in the sample data, and nothing shows what happens when the stream ends inside the header or just before the final byte.

The new test uses eight samples, which make exactly 60 bytes, and tries every stream length from 1 to 59. A second loop passes no samples and tries lengths 1 to 43. That loop matters because a failed header write could otherwise be hidden: even if its result were ignored, a later sample write would fail on the same full stream and `write_wav` would still return false. With an empty capture there is no sample write to rescue the result. At length 43, only the last header byte is missing.

This still does not isolate each header write, because once the memory stream is full, the header writes after that point fail as well. Doing so would need a stream that refuses one write and then accepts the next, which is a much more artificial situation than a full disk. I keep to streams that fill up and stay full.

A test made only of expected failures would also pass if `write_wav` always returned false. So the same test ends with a stream that is large enough, expects true, and compares the first 60 bytes with `wav_bytes`. The buffer has one spare byte because `fmemopen` may store a terminating NUL, and in an exact fit that could overwrite the last sample byte. I do not assert success for an empty capture, since the need here is only that its incomplete header is refused.

The streams stay unbuffered, for the reason the present comment gives: otherwise a failure could wait until `fclose`. `write_into_room` holds that set-up in one place and checks the result of `setvbuf`, which the present code ignores. If `fmemopen` fails, the helper records a test failure before returning false, so an expected false cannot hide it. The present case with 60 bytes stays, with a comment that states its real capacity.

The full-disk case has the same limitation in another form. Its 1,000-byte limit stops a file of 10,044 bytes at one early point. With a limit of 10,043 bytes only the last byte is refused, and since `save_capture` probably writes through a buffered stream, that error may appear only when the buffer is flushed or the file is closed. A limit of 20 bytes stops inside the header instead. For both limits the test requires one log line that begins with the failure text and names the file, the earlier capture unchanged, and no temporary file.

For these two limits I do not fix the full reason text, because the exact wording for an error at close is probably decided in the code that writes the file, and that still has to be checked. The exact text for the 1,000-byte limit remains checked as it is. Each pass puts the limit in its own block, so it is lifted before the files are inspected, and `SCOPED_TRACE` names the limit that was in force if an expectation fails.

@@ -2,13 +2,17 @@
  * Tests how the audio capture becomes a WAV file and how the end-of-run audio report reads the
  * counters. save_capture is checked for the byte layout of a mono 16-bit file. It is also checked
  * for each way the save can fail, which must leave one log line and no claim of a saved file.
- * write_wav is checked for failing on a short stream, and audio_report on fixed counters and on
- * reset ones.
+ * Where python3 is at hand, its wave module must read the capture too. write_wav is checked for
+ * failing on a stream that ends anywhere before the last byte and for succeeding on one that is long
+ * enough, and audio_report on fixed counters and on reset ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "log/log.h"
@@ -31,6 +35,45 @@
     return v;
 }
 
+// The bytes of a mono 16-bit WAV file, built from the format and not by the code under test.
+std::string wav_bytes(const std::vector<int16_t>& samples, uint32_t rate) {
+    std::string bytes;
+    // Appends the lowest count bytes of value, least significant first.
+    const auto put = [&](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const uint32_t data_size = static_cast<uint32_t>(2 * samples.size());
+    bytes += "RIFF";
+    put(data_size + 36, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the format fields
+    put(1, 2);   // PCM
+    put(1, 2);   // mono
+    put(rate, 4);
+    put(2 * rate, 4);  // bytes per second
+    put(2, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    bytes += "data";
+    put(data_size, 4);
+    for (const int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+    return bytes;
+}
+
+// What write_wav returns for a stream that takes room.size() bytes and no more.
+bool write_into_room(const std::vector<int16_t>& samples, std::vector<char>& room) {
+    std::FILE* f = fmemopen(room.data(), room.size(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "no memory stream of " << room.size() << " bytes";
+        return false;
+    }
+    // With no buffering, each write meets the end of the room itself. Otherwise the failure could
+    // wait in the buffer until fclose, after write_wav has already returned.
+    EXPECT_EQ(std::setvbuf(f, nullptr, _IONBF, 0), 0);
+    const bool written = sound::write_wav(f, samples, 48000);
+    std::fclose(f);
+    return written;
+}
+
 TEST(Wav, CaptureFileIsAStandardWav) {
     test::TempDir dir;
     const std::string path = dir.file("capture.wav");
@@ -42,6 +85,8 @@
     const std::string bytes = test::read_file(path);
     // A 44-byte header is followed by two bytes per sample: 44 + 2 * 12,345 = 24,734 bytes.
     ASSERT_EQ(bytes.size(), 44u + 2 * samples.size());
+    // This also vouches for wav_bytes, which the other tests take as a known good file.
+    EXPECT_TRUE(bytes == wav_bytes(samples, 48000)) << "the capture differs from the format";
     // Reads little-endian fields from the raw bytes; u32 joins two u16 halves, low half first.
     const auto u16 = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) |
@@ -65,10 +110,22 @@
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(u32(40), 2 * samples.size());
     EXPECT_EQ(test::read_wav_samples(path), samples) << "little-endian samples in order";
-
-    // A standard reader agrees.
+}
+
+TEST(Wav, AStandardReaderAgrees) {
+    test::TempDir dir;
+    // WavParams::read is false without python3 and also for a file that python3 refuses. A known
+    // good file tells the two apart: only when that one cannot be read is the reader missing.
+    const std::string known = dir.file("known.wav");
+    const std::string known_bytes = wav_bytes(tone(3), 8000);
+    test::write_file(known, known_bytes);
+    ASSERT_TRUE(test::read_file(known) == known_bytes);
+    if (!test::python_wav_params(known).read) GTEST_SKIP() << "python3 is not available";
+
+    const std::string path = dir.file("capture.wav");
+    sound::save_capture(path, tone(12345), 48000);
     const test::WavParams params = test::python_wav_params(path);
-    if (!params.read) GTEST_SKIP() << "python3 is not available";
+    ASSERT_TRUE(params.read) << "python3 reads a plain WAV file but not the capture";
     EXPECT_EQ(params.rate, 48000);
     EXPECT_EQ(params.channels, 1);
     EXPECT_EQ(params.width, 2);
@@ -101,7 +158,8 @@
     test::write_file(earlier, "earlier capture");
     {
         // 5,000 samples make 10,044 bytes, well past the 1,000-byte limit, so a write to the
-        // temporary file fails part way. The limit is lifted when the block ends.
+        // temporary file fails part way. The limit is lifted when the block ends. The loop below
+        // moves the limit to both ends of the file.
         const test::FileSizeLimit full(1000);
         sound::save_capture(earlier, samples, 48000);
     }
@@ -111,15 +169,46 @@
     EXPECT_EQ(test::read_file(earlier), "earlier capture");
     EXPECT_FALSE(std::filesystem::exists(earlier + ".tmp"));
 
-    // Every write is checked: a stream with room for the header only fails.
-    char room[60];
-    std::FILE* f = fmemopen(room, sizeof room, "wb");
-    ASSERT_NE(f, nullptr);
-    // With no buffering, each fwrite meets the end of the 60 bytes itself. Otherwise the failure
-    // could wait in the buffer until fclose, after write_wav has already returned.
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    EXPECT_FALSE(sound::write_wav(f, samples, 48000));
-    std::fclose(f);
+    // The same when the disk is full inside the header, and when only the last byte is refused,
+    // which a buffered stream may notice no sooner than at its close.
+    const size_t whole = 44 + 2 * samples.size();
+    for (const size_t limit : {size_t{20}, whole - 1}) {
+        SCOPED_TRACE(std::to_string(limit) + " bytes fit on the disk");
+        log::text.clear();
+        {
+            const test::FileSizeLimit full(limit);
+            sound::save_capture(earlier, samples, 48000);
+        }
+        EXPECT_EQ(log::text.rfind("Audio: the capture could not be saved to " + earlier + " (", 0), 0u)
+            << log::text;
+        EXPECT_EQ(std::count(log::text.begin(), log::text.end(), '\n'), 1) << log::text;
+        EXPECT_EQ(test::read_file(earlier), "earlier capture");
+        EXPECT_FALSE(std::filesystem::exists(earlier + ".tmp"));
+    }
+
+    // A stream with room for the header and the first 8 of 5,000 samples fails.
+    std::vector<char> room(60);
+    EXPECT_FALSE(write_into_room(samples, room));
+}
+
+TEST(Wav, WriteFailsWhereverTheStreamEnds) {
+    // 8 samples make 44 + 2 * 8 = 60 bytes.
+    const std::vector<int16_t> samples = tone(8);
+    const std::string whole = wav_bytes(samples, 48000);
+    ASSERT_EQ(whole.size(), 60u);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        std::vector<char> room(size);
+        EXPECT_FALSE(write_into_room(samples, room)) << "room for " << size << " bytes";
+    }
+    // With no samples, no later sample write can fail in place of an unchecked header write.
+    for (size_t size = 1; size < 44; ++size) {
+        std::vector<char> room(size);
+        EXPECT_FALSE(write_into_room({}, room)) << "room for " << size << " header bytes";
+    }
+    // Enough room succeeds. The spare byte is for the NUL that fmemopen may put after the data.
+    std::vector<char> room(whole.size() + 1);
+    EXPECT_TRUE(write_into_room(samples, room));
+    EXPECT_TRUE(std::string(room.data(), whole.size()) == whole) << "the stream holds other bytes";
 }
 
 TEST(AudioReport, FourLinesFromTheCounters) {
